The session tests for the stream window have a fault in their connection setup. The callback given to the shared manager writes to a variable that is gone once SetUp returns, yet the manager may run that callback again after a reconnection. Two checks that nothing happens also pass when the socket is dead: the one that handlers are gone after leaving a joined room, and the one that no exit is sent when leaving before joining. Make the callback safe for the whole test, and make both checks fail if the connection cannot carry the event in question.

SetUp declares a local bool named connected and passes manager->connect a lambda that captures it by reference. SocketIOManager documents that the completion runs again after every later reconnection, until all handlers of the socket are removed. If the link drops and returns while a test body is running, the lambda therefore writes through a reference to a stack slot that SetUp has already released. That is undefined behaviour, and it could corrupt an unrelated local of the running test.

The flag has to live as long as the callback can run. I make it a fixture member and capture this instead. TearDown resets the manager while the fixture still exists, so the flag outlives the client that holds the callback. Calling removeAllHandlers at the end of SetUp would also silence the callback, but only until the fixture connects again to confirm the connection later, and I need that in two tests. So the connecting code moves into a helper, connectManager, which clears the flag, connects, and waits until the callback has run and the socket reports isConnected. I leave the callback's bool ignored, as it is now, because isConnected answers the question directly.

The second weakness is in the check that leaving clears the handlers. The test installs a room-info handler, leaves, has the hub emit room-info, spins the event loop for 200 ms and expects handlerRan to be false. Nothing shows that this handler could ever have run. If the hub's event never reaches the client, or takes longer than 200 ms, handlerRan is false and the check passes although no handler was removed.

I close that from both sides. Before leaving, the test delivers room-info once and expects handlerRan to be true, then sets it back to false. After leaving, it delivers the event again and expects false. Delivery goes through a helper, deliverToClient, which installs a handler for a marker event and has the hub send the requested event followed by the marker. Both travel over one connection in order, so when the marker arrives, room-info has already been dispatched. Lengthening the 200 ms wait would only make a false pass rarer, and it would slow every run.

Two details matter in that helper. The marker handler captures a local, so it is removed with off before the function returns, even when the wait times out; otherwise I would recreate the fault I am fixing. The marker handler also has to be installed after the window has left, because leaving clears the socket. Calling connectManager first covers the state of the connection at that point: SocketIOManager reports an existing connection at once and connects otherwise. The early delivery should not disturb the driver, since the window fixture keeps the server-name lookup waiting, so the driver has probably not registered its own room handlers yet.

LeavingBeforeJoiningSendsNoExit has the same blind spot in the other direction. SocketIOClient drops events emitted while it is not connected. With a dead socket, a window that wrongly sends exit produces an empty list at the hub, and the present check is satisfied. I now expect the socket to be connected just before the window hides, so that a wrong exit would have a connection to go out on.

The existing wait of 300 ms and the empty check stay. After them, the test emits one exit of its own, waits for the hub to record it and expects exactly one. If the window sends nothing, the count goes from 0 to 1. If a wrong exit from the window is still on its way when the empty check runs, it arrives ahead of the test's own on the same connection, and if the hub has reported both when they are counted, the count is 2 and the test fails. Under the present lines that late exit goes unnoticed. I use the name exit rather than a new one because the joined-room test already relies on the hub reporting it.

These changes leave the window's expected behaviour as it is. What they pin down is that each of these two silences is observed on a connection that demonstrably carries the event, and that a reconnection during a test writes only to memory the fixture still owns.

@@ -27,10 +27,7 @@
         ASSERT_TRUE(hub.start()) << hub.problem().toStdString();
         manager = std::make_unique<SocketIOManager>(QUrl(hub.baseUrl()));
         manager->setUpSocket();
-        bool connected = false;
-        // The connect result is ignored; the test only waits for the callback to run.
-        manager->connect([&](bool) { connected = true; });
-        ASSERT_TRUE(waitFor([&] { return connected; }));
+        ASSERT_TRUE(connectManager());
         markTipShown();
     }
 
@@ -47,7 +44,32 @@
         return open({1280, 720}, options);
     }
 
+    // Connects the shared manager, or finds it connected. The manager runs the callback again after
+    // a reconnection, so it writes to the fixture, which outlives the manager. The callback's result
+    // is ignored; the socket itself tells whether it is connected.
+    bool connectManager()
+    {
+        connected = false;
+        manager->connect([this](bool) { connected = true; });
+        return waitFor([this] { return connected && manager->socket->isConnected(); });
+    }
+
+    // Has the hub send the event and then a marker. The connection keeps their order, so once the
+    // marker has arrived the event has been dispatched to whatever handlers it has.
+    bool deliverToClient(const QString& event)
+    {
+        const QString marker = QStringLiteral("test-marker");
+        bool arrived = false;
+        manager->socket->on(marker, [&](const QJsonArray&, const SocketIOAck&) { arrived = true; });
+        hub.emitToClients(event, QJsonArray{QJsonObject()});
+        hub.emitToClients(marker);
+        waitFor([&] { return arrived; });
+        manager->socket->off(marker);
+        return arrived;
+    }
+
     LocalSocketIOHub hub;
+    bool connected = false;
     std::unique_ptr<SocketIOManager> manager;
 };
 
@@ -56,6 +78,10 @@
     StreamController& w = openWithHub();
     bool handlerRan = false;
     manager->socket->on(QStringLiteral("room-info"), [&](const QJsonArray&, const SocketIOAck&) { handlerRan = true; });
+    // The handler works while the window is open; otherwise its silence below would prove nothing.
+    ASSERT_TRUE(deliverToClient(QStringLiteral("room-info")));
+    EXPECT_TRUE(handlerRan);
+    handlerRan = false;
     ASSERT_TRUE(w.driver());
     // Both flags are set by hand to mark a joined room and a back requested by the code itself;
     // leaving must reset both.
@@ -80,8 +106,8 @@
     EXPECT_EQ(backs, 1);
 
     // Every handler is gone from the shared socket.
-    hub.emitToClients(QStringLiteral("room-info"), QJsonArray{QJsonObject()});
-    spinEventLoop(200);
+    ASSERT_TRUE(connectManager());
+    ASSERT_TRUE(deliverToClient(QStringLiteral("room-info")));
     // The test itself added this handler, so leaving removed every handler on the shared socket,
     // not only the window's own.
     EXPECT_FALSE(handlerRan);
@@ -90,10 +116,17 @@
 TEST_F(StreamControllerSessionTest, LeavingBeforeJoiningSendsNoExit)
 {
     openWithHub();
+    // A socket that is not connected drops what it is given, which would hide a wrong exit.
+    EXPECT_TRUE(manager->socket->isConnected());
     window->hide();
     window.reset();
     spinEventLoop(300);
     EXPECT_TRUE(hub.eventsNamed(QStringLiteral("exit")).empty());
+    // The test's own exit reaches the hub and stays the only one.
+    ASSERT_TRUE(connectManager());
+    manager->socket->emitEvent(QStringLiteral("exit"), QJsonArray{QJsonObject()});
+    ASSERT_TRUE(hub.waitForEvent(QStringLiteral("exit")));
+    EXPECT_EQ(hub.eventsNamed(QStringLiteral("exit")).size(), 1u);
     EXPECT_EQ(std::count(events.begin(), events.end(), QStringLiteral("Tavrix: Room Exited")), 0);
 }
 
